One fuzz input sets the line up once: a single chat script is loaded before the first dial, and the line discipline is opened once and closed at the end. The parser therefore never sees a script arrive or go away while a dial is under way, and no dial ever follows a close of the discipline. Let an input replace the script, remove it, and close and reopen the discipline between its other operations. Half of the byte values that now mean disconnect may be reassigned for this. Trap on undocumented parser results, and keep the format description at the top accurate.

The format comment lists what an input can do after the script: modem bytes, clock moves, write room, a disconnect request and another dial. All of these act on a line whose set-up is already finished. The script goes to `ttychannel_set_chatscript` once, just before the first `dial()`, and `TIOCSETD` installs `N_TEZPPP` once, just after the tty is created. A redial therefore always runs the script that the first dial ran.

That leaves out states the channel has to handle. `ttychannel_set_chatscript` is documented to return `-EBUSY` while dialling or connected, and to free the script when it is given two null pointers. With one load ahead of the first dial, the busy refusal is never provoked, and removing the script in the middle of a run is never tried. Closing the discipline during a dial can happen only as the last act of an input, so nothing checks that a later open and dial start from a clean state.

There is a smaller weakness at the existing load: its result is discarded. If the parser refused the first script, the run would continue with no script from this input and look like a normal one. At that point the discipline has just been opened and nothing has been dialled in this run, so `-EBUSY` would be wrong there and should trap.

The operation bytes are fully assigned, so new operations have to take values from an existing range. The disconnect range, 0xE0-0xEF, is the natural donor, because its branch ignores the low four bits and sixteen values do the same thing. I keep 0xE0-0xE7 for disconnect and split the upper half: 0xE8-0xEB loads a script, 0xEC-0xED removes it, and 0xEE-0xEF reopens the discipline. The dial range stays whole. Saved inputs that contain 0xE8-0xEF remain valid inputs but now take a different path. I accept that, since the alternative is taking values from the modem input or clock ranges, where the low bits carry meaning.

The first script has a two-byte length, and I considered using the same form for later ones. With mutated bytes, a two-byte length usually exceeds what is left of the input, so the script would swallow the remaining operations. A one-byte length caps a later script at 255 bytes, which is plenty for a few chat lines, and leaves a better chance that a dial or some modem input follows. The leading script keeps its format.

Take the tail 0xE9 0x05 'A' 'T' 0x00 'O' 'K'. Today 0xE9 sends the disconnect ioctl, and then 0x05 asks for six bytes of modem input and gets the five that remain. With the new decoding, 0xE9 reads 0x05 as a length and hands those five bytes to the parser as a two-line script, with no closing NUL after the second line. If a dial is running, the parser should answer `-EBUSY`; otherwise the next dial uses the new lines.

The ends of the input need care. If 0xE8 is the very last byte, there is no length to read, so the length is taken as zero and the parser gets an empty script. If the length says 255 and three bytes remain, it is cut to three, the same clamping idea the modem input uses. In both cases the position never passes the size.

Later scripts must get the same treatment as the first one: a `kmalloc` block of exactly the script's length, so that a read past the end is caught. Pointing the parser straight into the fuzz data would let an overrun read the following operations unnoticed. I move the allocation, copy and free into a helper that both loads use. It frees the block as soon as the parser returns, as the present code does, so the parser cannot keep a pointer into it without being caught under a sanitizer.

The helper checks the result against the documented values: 0, `-EBUSY` and `-ENOMEM`. I allow `-ENOMEM` because a very long leading script could probably make the parser ask for more than the allocator gives, and that is not a bug in itself. Removal goes through the same check. I do not try to predict when `-EBUSY` must appear in the middle of a run. The harness does not know exactly when the channel considers a failed or refused dial finished, and a guess there would produce false alarms.

For the reopen I use `platform::tty_last_close`, which puts the tty back on `N_TTY`, followed by the same `TIOCSETD` call as at the start. `tty_vhangup` would be another way to drop the discipline, but it follows a different path with its own hangup callback and leaves the tty refusing ioctls until a last close. The plain close is the step a daemon restart would probably take, and it keeps this operation to one meaning.

The discipline number has to be written to user memory again before each open. The redial branch reads the tty into the same address, `arg`, with a size of 16, so status text may have overwritten the four bytes that hold `N_TEZPPP`. Reusing the old contents could select an arbitrary discipline number and trip the trap for no reason. Putting the poke and the ioctl together in one helper avoids that.

Between the close and the new open I run the pending work, as the end of an input does after `tty_free`. The open should then succeed, because the core's slot stays designated as `tty_vcc` and only the binding is undone; I infer this from the slot's documented life cycle. A failed reopen traps, just like a failed first open. I expect the loaded script to survive the reopen, since the script setter takes no tty, so a following 0xF0 can dial with it straight away.

No leak check has to change: whatever a refused script, a removed script or a closed discipline leaves behind is still counted at the end. Useful seeds would be a script replaced between two dials, one sent straight after a dial, a dial after 0xEC, and 0xEE during a dial followed by 0xF0. A seed ending in a bare 0xE8 and one with an oversized length pin down the clamping.

@@ -7,8 +7,13 @@
 // below 0x80 hands the next (b & 63) + 1 bytes to the tty as modem input
 // (bit 6: with a receive error on the last byte), 0x80-0xBF moves the clock
 // by (b & 63) * 100 ms, 0xC0-0xDF gives the tty (b & 31) * 8 bytes of room
-// and wakes the writer, 0xE0-0xEF asks the line to disconnect, 0xF0-0xFF
-// dials again. The tty is then closed: nothing may be left allocated and
+// and wakes the writer, 0xE0-0xE7 asks the line to disconnect, 0xE8-0xEB
+// gives the parser another script (one byte of length, then the script, cut
+// to what is left), 0xEC-0xED takes the script away, 0xEE-0xEF closes the
+// line discipline and opens it again, 0xF0-0xFF dials again. The script
+// operations may come at any time: while the line is busy the parser may
+// refuse them, but only with its documented answers.
+// At the end the tty is closed: nothing may be left allocated and
 // no timer, tasklet or work item may stay queued.
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +22,7 @@
 #include "connection/ttychannel.h"
 #include "core/knolt.h"
 #include "core/knolt_vcc.h"
+#include "platform/errno.h"
 #include "platform/slab.h"
 #include "platform/time.h"
 #include "platform/uaccess.h"
@@ -56,6 +62,35 @@
   platform::run_pending();
 }
 
+// The parser's answer: done, refused while dialling or connected, or no
+// memory. Any other value is a bug.
+int checked_script_result(int rc) {
+  if (rc != 0 && rc != -EBUSY && rc != -ENOMEM) __builtin_trap();
+  return rc;
+}
+
+// Gives the parser a script in a buffer of exactly its size: a read past it
+// is caught, and so is a pointer kept into it.
+int load_script(const uint8_t* text, size_t len) {
+  char* script = static_cast<char*>(kmalloc(len ? len : 1, GFP_KERNEL));
+  if (len) memcpy(script, text, len);
+  const int rc = ttychannel_set_chatscript(script, script + len);
+  kfree(script);
+  return checked_script_result(rc);
+}
+
+int drop_script() {
+  return checked_script_result(ttychannel_set_chatscript(nullptr, nullptr));
+}
+
+// Puts the tty on the channel's discipline. The number is written each
+// time: a read of the tty may have used the same user memory since.
+void open_discipline(tty_struct* tty, platform::UserSpace* us, u32 arg) {
+  const u8 disc[4] = {0, 0, 0, N_TEZPPP};
+  us->poke(uptr{arg}, disc, 4);
+  if (platform::tty_ioctl(tty, nullptr, TIOCSETD, arg)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,15 +118,10 @@
   }
   ttychannel_engine.init(const_cast<pppttydriver*>(&kDriver));
   tty_struct* tty = platform::tty_create("ttyFZ0", &wire, nullptr);
-  const u8 disc[4] = {0, 0, 0, N_TEZPPP};
-  us.poke(uptr{arg}, disc, 4);
-  if (platform::tty_ioctl(tty, nullptr, TIOCSETD, arg)) __builtin_trap();
+  open_discipline(tty, &us, arg);
 
-  // The script in a buffer of exactly its size: a read past it is caught.
-  char* script = static_cast<char*>(kmalloc(len ? len : 1, GFP_KERNEL));
-  if (len) memcpy(script, data + 2, len);
-  ttychannel_set_chatscript(script, script + len);
-  kfree(script);
+  // Nothing has been dialled yet: the first script cannot meet a busy line.
+  if (load_script(data + 2, len) == -EBUSY) __builtin_trap();
   dial();
 
   size_t pos = 2 + len;
@@ -112,8 +142,24 @@
       room = (op & 31) * 8;
       tty_wakeup(tty);
       platform::run_pending();
+    } else if (op < 0xE8) {
+      if (tty->ldisc && tty->ldisc->ops->ioctl) tty->ldisc->ops->ioctl(tty, nullptr, TTYCHANNEL_IOC_DISCONNECT, 0);
+      platform::run_pending();
+    } else if (op < 0xEC) {
+      // One byte of length keeps a later script short, so that operations
+      // are likely to be left after it.
+      size_t n = pos < size ? data[pos++] : 0;
+      if (n > size - pos) n = size - pos;
+      load_script(data + pos, n);
+      pos += n;
+      platform::run_pending();
+    } else if (op < 0xEE) {
+      drop_script();
+      platform::run_pending();
     } else if (op < 0xF0) {
-      if (tty->ldisc && tty->ldisc->ops->ioctl) tty->ldisc->ops->ioctl(tty, nullptr, TTYCHANNEL_IOC_DISCONNECT, 0);
+      platform::tty_last_close(tty);
+      platform::run_pending();
+      open_discipline(tty, &us, arg);
       platform::run_pending();
     } else {
       if (tty->ldisc && tty->ldisc->ops->read) tty->ldisc->ops->read(tty, nullptr, uptr{arg}, 16);
